A FileSearcher that is used for more than one run can mix up what it reports. Its own progress object is never set back here, so a second run counts on from the first. Entries a run has counted but not yet added may reach the progress object only at the next run or on destruction, when that object may be gone. After a run refused for an invalid mask, interruptionShown() still answers for the run before. Each run should report only itself, with its count complete when it ends, even by an exception. A caller's own progress object must still not be cleared.

I start from what a FileSearcher tells its caller after a run: interruptionShown(), and the count and folder behind progress(). Both should describe the run that has just ended. In the present code prepare() does the work between two runs, and it handles these reports late and only in part. It calls stop.reset() as its last statement, and it points the two tallies at the current progress object, but it never clears that object.

The missing clear is the simplest fault to see. SearchProgress::clear() exists to go back to nothing examined before a search starts, and an owner of a given object can call it. Nobody outside can do that for ownProgress, because progress() returns a const reference. Nothing in prepare() or run() does it either, and I assume the walk does not, because it receives only a pointer and cannot tell whose object it is.

Take a searcher on its own progress object and a folder where each run examines 300 entries. After the first run the count is 300. Under the present lines the second run adds to the same object, so progress().examined() ends at 600. With the object cleared at the start of the run, the second run ends at 300 as well.

The second fault lies in the batching. An ExaminedTally holds its entries back until 256 have gathered, and adds the rest at a flush. Neither prepare() nor run() flushes once walk.run() is over. If the tally gets 300 entries and nothing else flushes it, the object has received 256 and 44 are still pending. Under the present lines those 44 arrive when the next prepare() calls setProgress(), which flushes into the old object first, or when the tally is destroyed. With a flush at the end of the run, the object holds all 300 when run() returns.

The delay is worse than a short count, because the late flush writes through a pointer kept from the previous run. A caller may give an object that lives only as long as one search and then call setProgress() with another. The next prepare() then flushes the leftover into the first object, which may no longer exist. The walk probably flushes at its normal end, but an exception from the middle of it is exactly the case where I would not rely on that.

Even the searcher's own object is not safe from this. In Impl, ownProgress is declared after totals, so it is destroyed before totals. The tally inside FolderTotals flushes in its destructor, and any pending entries would then go to a SearchProgress whose lifetime is over. The examined tally is declared below ownProgress and does not have this problem.

The third fault is the order inside prepare(). rules.prepare() throws SearchError on an invalid filter or exclude mask, and stop.reset() comes only after it. Suppose one run is interrupted, so that interruptionShown() is true, and the next run is given an invalid exclude mask. The exception leaves prepare() before the reset, and interruptionShown() still says true for a run that listed nothing. With the reset ahead of prepare() it says false.

For the progress pointers I want the end of the run to be tied to a scope. A flush placed after walk.run() would cover a normal return but not a SearchError thrown by the walk, and a catch block that rethrows would only repeat the same two calls. A small guard object, ProgressLoan, gives both tallies the object in its constructor and calls setProgress(nullptr) on both in its destructor. setProgress() flushes before it changes the pointer, so the remaining entries go to the right object while it is still in use by the run. The flush is an atomic addition, so it is safe while an exception is unwinding the stack.

ExaminedTally also has forget(), which drops the pending count and the pointer. That would remove the dangling pointer too, but it would lose the 44 entries of the example, so I do not use it. If the walk has already flushed, the pending count is 0 and the guard adds nothing, so no entry is counted twice.

The guard is made after prepare() has returned. A run refused for its masks therefore never gives the tallies a progress object, and totals.clear() still runs before the pointer is set, as it does today. The clearing of the reports goes into a function of its own, resetReports(), which run() calls first. I keep it out of prepare() because its whole point is to happen before anything there can throw.

Only ownProgress is cleared. A caller that passes its own object may add several searches together in it, and the present code leaves such a count alone, so clearing it would change what that caller gets. The test is a comparison of progress with &ownProgress. clear() may run while another thread reads the object, since the class is made to be read from any thread.

I also move ownProgress and its pointer above totals. With the guard in place the tallies point to nothing once a run is over, so the move is not what repairs the count. But the tallies flush in their destructors, and I want the declaration order to be right without relying on the guard. The constructor's initialiser list still matches the order of the fields, and examined is still declared above walk, which takes a reference to it.

Callers have nothing to change. The programs call FileSearchNow() and then ask interruptionShown() or elapsedText(), and for a single run with valid masks these answers stay as they are. What a caller can notice is that the searcher's own count starts from zero on each run, that a refused run no longer reports an old interruption, and that the count is whole when the call ends. The opening comment says that prepare() hands over the progress object, so it has to be corrected too.

A test should run one searcher twice over the same tree without setProgress() and expect the same examined() both times. A second one should pass its own SearchProgress to two runs and expect the sum, which pins down that a given object is not cleared. A third should interrupt a run, run again with an invalid exclude mask, and expect the SearchError together with interruptionShown() being false and the searcher's own count being 0. The late write is best checked by destroying a given object after a run that throws, then calling setProgress(nullptr) and running again under an address sanitizer.

@@ -2,8 +2,9 @@
  * Builds a search from its parts and runs one walk over a start folder. The public calls only
  * forward into Impl, which owns the rules, the stop check, the record writer, the folder totals,
  * the examined tally, the read-ahead settings and the FolderWalk that uses them all. Each run
- * first calls prepare(), which copies the options into the totals, forgets what the last run
- * remembered and hands the current progress object to the parts that count. So the setters for
+ * first calls resetReports(), which drops what the last run reported, and then prepare(), which
+ * copies the options into the totals and forgets what the last run remembered. The current
+ * progress object is lent to the parts that count only while the walk runs. So the setters for
  * progress, threads, probes and limits take effect from the next run on.
  */
 #include "search/file_searcher.h"
@@ -14,6 +15,38 @@
 #include "search/walk_records.h"
 #include "search/walk_rules.h"
 #include "search/walk_stop.h"
+
+namespace {
+
+// Lends the progress object of one run to the two tallies that count on the calling thread, and
+// takes it back when the walk ends, whether it returns or throws. A tally holds back entries
+// until a batch has gathered, and its next setProgress() or its destructor adds them to the
+// object it still points to. Left to that, they could arrive long after the run, when the
+// caller's object may be gone.
+class ProgressLoan {
+public:
+    ProgressLoan(FolderTotals& totals, ExaminedTally& examined, SearchProgress* progress)
+        : totals_(totals), examined_(examined)
+    {
+        totals_.setProgress(progress);
+        examined_.setProgress(progress);
+    }
+    ~ProgressLoan()
+    {
+        // setProgress() adds the entries held back to the old object before it lets go of it, so
+        // the count of the run is complete from here on.
+        totals_.setProgress(nullptr);
+        examined_.setProgress(nullptr);
+    }
+    ProgressLoan(const ProgressLoan&) = delete;
+    ProgressLoan& operator=(const ProgressLoan&) = delete;
+
+private:
+    FolderTotals& totals_;
+    ExaminedTally& examined_;
+};
+
+} // namespace
 
 // The parts of a search, each with one task; the walk uses them all.
 struct FileSearcher::Impl {
@@ -25,6 +58,18 @@
         : host(h), stop(stopRequested, h, stopwatch, formats), records(results, h),
           totals(stopRequested), walk(rules, stop, records, totals, h, examined)
     {
+    }
+
+    // Drops what the last run reported: the interruption and the searcher's own progress. This is
+    // apart from prepare() because the rules throw there on an invalid mask, and a run refused
+    // that way must not answer with the reports of the run before it.
+    void resetReports()
+    {
+        stop.reset();
+        // Nobody else can clear the searcher's own object, which progress() gives out as const. A
+        // given one is left to its owner, who may add up several searches in it.
+        if (progress == &ownProgress)
+            ownProgress.clear();
     }
 
     void prepare()
@@ -45,16 +90,15 @@
         // Drops the sums, kept listings, failures and counted links of the previous run, so a
         // folder total from one search is never reused in the next.
         totals.clear();
-        // Set on each run because setProgress may have pointed progress elsewhere since the last
-        // one.
-        totals.setProgress(progress);
-        examined.setProgress(progress);
-        stop.reset();
     }
 
     void run(const QString& dir, bool asFound)
     {
+        resetReports();
         prepare();
+        // Made on each run because setProgress may have pointed progress elsewhere since the last
+        // one. It comes after prepare(), so a run refused there has lent nothing.
+        const ProgressLoan loan(totals, examined, progress);
         walk.run(dir, asFound, readAhead, progress);
     }
 
@@ -62,12 +106,15 @@
     WalkRules rules;
     WalkStop stop;
     WalkRecords records;
-    FolderTotals totals;
     // Where the walk is and how far it got: the searcher's own unless one
-    // was given. The entries examined on this thread are counted here; the
-    // totals and the read-ahead count their own.
+    // was given. Declared above the totals and the examined tally, whose
+    // destructors add any entries still held back: the object must outlive
+    // them both.
     SearchProgress ownProgress;
     SearchProgress* progress = &ownProgress;
+    FolderTotals totals;
+    // The entries examined on this thread are counted here; the totals and
+    // the read-ahead count their own.
     ExaminedTally examined;
     ReadAheadSettings readAhead;
     FolderWalk walk;
@@ -114,6 +161,8 @@
 {
     // A null argument goes back to the searcher's own object, so progress() always has one to
     // return.
+    // A given object is only added to and never cleared here: its owner decides when its count
+    // starts again. The searcher's own object starts from nothing on each run (resetReports).
     impl_->progress = progress ? progress : &impl_->ownProgress;
 }
 
